Choice rows accept the keyboard focus, but nothing on screen shows which row has it. Rows also look the same when the pointer is over them or a press is held, and inside a choice sheet the arrow keys do not move between the choices. Make choice sheets usable from the keyboard: Up, Down, Home and End should move the focus between the rows that can take it, bringing the new row into view. A key with no row to go to should still reach the surrounding widgets. Show keyboard focus clearly, and let tappable rows respond to hover and press.

A `ChoiceRow` sets `Qt::StrongFocus`, so Tab can land on it, and it builds an `Activation`, which turns Space, Return or Enter into a tap while the row has the focus. The row can therefore be operated by keyboard already. What is missing is any sign of it: `paintEvent` picks the outline and the fill from `selected_` alone, so a focused row and an unfocused one come out identical.

The same two lines explain the lack of response to the pointer. Neither the mouse position nor a held press enters into the painting, so a row looks the same from the moment the pointer arrives until the callback runs. The pressed state is already known, because `Activation` offers `isPressed()` and emits `pressStarted` and `pressEnded`, but the row does not use any of these.

The third gap is in `choiceSheetContent`. It adds the rows to the column and returns the content, and nothing there gives the arrow keys a meaning. A plain `QWidget` ignores them, so a user in a list of choices has to press Tab repeatedly, although Up and Down are what most people try first in a list.

For the keys I want one event filter owned by the content widget, a small `RowKeys` class in the anonymous namespace. Overriding `keyPressEvent` in `ChoiceRow` would need a new declaration in the class, and it would also put knowledge of the neighbours into a single row. The column is where the order of the rows is known, so the sheet is the better owner. `Activation` already works as an event filter on its widget, so the technique is familiar here.

`RowKeys` reads the rows from the content's layout each time a relevant key arrives instead of keeping its own copy of the list. A row that is destroyed on its own leaves the layout, so there is no stale pointer to handle. Spacer items have no widget, so the cast drops them, and rows that are hidden or disabled are passed over at that same point.

Take a sheet with three rows and the focus on the first. Under the present code Down leaves the focus where it is and the event goes on to the parent. With the filter, the first Down computes index 1 and focuses the second row, and another Down focuses the third. A further Down computes index 3, `rows.value(3)` returns a null pointer, and the filter returns false, so the event travels on as it does today. If the middle row is disabled, the list has two entries and one Down goes straight from the first row to the third.

I prefer stopping at the ends to wrapping around. Returning false there matters if the sheet sits in a scroll area, because a last Down can still scroll to whatever lies below the rows. Home on the first row and End on the last follow the same rule, since a target equal to the current index counts as no target.

Scrolling needs care for another reason. An arrow key that used to reach a surrounding scroll area is now consumed whenever it moves the focus, and `setFocus` does not scroll by itself. Without more work the focus could move to a row outside the viewport. The filter therefore looks up the parents for the nearest `QScrollArea` and calls `ensureWidgetVisible` on the new row. When there is no such area the loop simply ends.

Key combinations should keep whatever meaning they have elsewhere, so the filter acts only when no modifier is held. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys as well. Rejecting it would break the arrows on that platform. The other keys, including those `Activation` treats as a tap, pass through the filter untouched.

For the focus mark, testing `hasFocus()` alone would show too much: a mouse click also gives the row the focus, and a dialog probably focuses its first widget when it opens. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this distinction and sets it when the focus is changed by keyboard. I test that attribute together with `hasFocus()`, and `RowKeys` sets it before moving the focus, because an arrow key is not one of the changes Qt counts by itself. The attribute belongs to the window, so a row clicked in a window that was already used by keyboard may show the ring too, which I accept.

The ring must not be mistaken for the selection, because the selected row already has a 1 px outline in `AppColors::primary`. I use the same colour but draw the ring inside the row, 2 px wide, with its centre line 4 px from the edge. On a row 300 wide the centre line runs from 4 to 296 and the stroke covers 3 to 5 at the leading side, while the outline covers 0 to 1. The gap of 2 px keeps the two apart, and the ring stays within the layout margins of 14 and 12.

For the pointer I paint a translucent wash of `AppColors::ink` over the normal fill, at 0.04 for hover and 0.10 for a press. In light mode an unselected row is pure white now in either case. With the wash it becomes roughly 246, 247, 247 under the pointer and 232, 234, 234 while pressed. Because the wash lies over whichever fill `selected_` chose, it serves `tint` and `card` alike and needs no new colour token, and `ink` is light in dark mode, so the row brightens there.

The wash applies only when `onTap_` is set and the row is enabled, since a row that does nothing should not suggest otherwise. `Qt::WA_Hover` makes Qt repaint on enter and leave, and the two `Activation` signals trigger `update()` for the press. `QWidget` repaints on focus changes itself. The paint code finds the `Activation` as a direct child of the row, which its constructor guarantees, so no extra state has to be stored.

Tests should pin the movement with three rows in a shown, active window: Down and Up step by one, Home and End jump, a disabled row is skipped, and Down on the last row leaves the focus in place and reaches the parent. A key with Shift held should move nothing. One rendering check can compare a row focused by an arrow key with the same row unfocused, and another can confirm that a row without a callback looks the same with and without the pointer over it. At rest the painting uses the same outline, fill and radius of 14 as before.

@@ -3,7 +3,8 @@
  * layout with an optional leading icon, a stretching column of texts, and an end slot for either
  * the check mark or a trailing text. Whether the row is selected is settled at construction and
  * decides the check mark, the colours and the use of the end slot. A tap runs the callback from
- * the event loop.
+ * the event loop. A row that can be tapped answers the pointer with a light wash, a row focused
+ * by keyboard is ringed, and Up, Down, Home and End move the focus within the column.
  */
 #include "ui/kit/overlays/choice_row.h"
 
@@ -16,8 +17,10 @@
 #include "ui/theme/icon_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,91 @@
     }
 };
 
+// The corner radius of a row's outline.
+constexpr qreal kRadius = 14;
+// The opacity of the wash over a row under the pointer, and of the one while it is pressed.
+constexpr qreal kHoverWash = 0.04;
+constexpr qreal kPressWash = 0.10;
+// The focus ring's width, and how far its centre line lies inside the row. The gap this leaves
+// sets it apart from the outline of the current choice, which has the same colour.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingInset = 4;
+
+// Moves the keyboard focus between the rows of a choice sheet: Up and Down by one row, Home and
+// End to the first and the last. A key that leads to no other row goes on to the widgets around.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QWidget* content) : QObject(content), content_(content) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        ChoiceRow* next = target_(static_cast<ChoiceRow*>(watched), key->key());
+        if (!next)
+            return false;
+        // Qt sets this for Tab but not for arrows; the row draws its ring only when it is set.
+        next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        next->setFocus(Qt::OtherFocusReason);
+        reveal_(next);
+        return true;
+    }
+
+private:
+    // The row `key` leads to from `from`, or null when there is none.
+    ChoiceRow* target_(ChoiceRow* from, int key) const
+    {
+        const QList<ChoiceRow*> rows = reachable_();
+        const int at = int(rows.indexOf(from));
+        if (at < 0)
+            return nullptr;
+        int to = at;
+        if (key == Qt::Key_Up)
+            to = at - 1;
+        else if (key == Qt::Key_Down)
+            to = at + 1;
+        else if (key == Qt::Key_Home)
+            to = 0;
+        else if (key == Qt::Key_End)
+            to = int(rows.size()) - 1;
+        // Past either end value() gives null.
+        return to == at ? nullptr : rows.value(to);
+    }
+
+    // The rows that can take the focus now, from top to bottom.
+    QList<ChoiceRow*> reachable_() const
+    {
+        QList<ChoiceRow*> rows;
+        const QLayout* column = content_->layout();
+        for (int i = 0; i < column->count(); ++i) {
+            auto* row = qobject_cast<ChoiceRow*>(column->itemAt(i)->widget());
+            if (row && row->isVisible() && row->isEnabled())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Scrolls the nearest scroll area around the row, if there is one, until the row shows.
+    static void reveal_(ChoiceRow* row)
+    {
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(row);
+                return;
+            }
+        }
+    }
+
+    QWidget* content_;
+};
+
 } // namespace
 
 ChoiceRow::ChoiceRow(const UiText& title, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -50,6 +138,10 @@
     // The row is the timer's context object, so a callback still waiting is dropped if the row is
     // destroyed first.
     auto* activation = new Activation(this);
+    // The wash follows the pointer and the press, so a change of either paints the row again.
+    setAttribute(Qt::WA_Hover);
+    connect(activation, &Activation::pressStarted, this, [this] { update(); });
+    connect(activation, &Activation::pressEnded, this, [this] { update(); });
     // After the event: the choice closes the sheet that holds this row.
     if (onTap_)
         activation->setOnTap([this] { QTimer::singleShot(0, this, onTap_); });
@@ -126,7 +218,22 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(selected_ ? AppColors::primary : AppColors::border), 1));
     p.setBrush(QColor(selected_ ? AppColors::tint : AppColors::card));
-    p.drawRoundedRect(r, 14, 14);
+    p.drawRoundedRect(r, kRadius, kRadius);
+    // Only a row that a tap does something to answers the pointer.
+    const auto* activation = findChild<Activation*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool pressed = activation && activation->isPressed();
+    if (onTap_ && isEnabled() && (pressed || underMouse())) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::ink.withOpacity(pressed ? kPressWash : kHoverWash));
+        p.drawRoundedRect(r, kRadius, kRadius);
+    }
+    // No ring until the window's focus has been moved by keyboard: a click alone shows none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        p.setPen(QPen(QColor(AppColors::primary), kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, kRadius - kRingInset, kRadius - kRingInset);
+    }
 }
 
 QWidget* choiceSheetContent(const UiText& title, const QList<ChoiceRow*>& rows)
@@ -145,5 +252,9 @@
             column->addSpacing(8);
         column->addWidget(rows.at(i));
     }
+    // One filter serves all the rows; it belongs to the content and goes with it.
+    auto* keys = new RowKeys(content);
+    for (ChoiceRow* row : rows)
+        row->installEventFilter(keys);
     return content;
 }
